The tests for opening a model and the CAN bus wait for the agent's record without a limit, so an operation that stops posting its request hangs the run instead of failing a test. They also miss several properties of posted requests: that they arrive in calling order, that a model is copied before the call returns, that a model without data files or extra entries is sent as it is, and that the CAN bus passes on each connection type. Please make a missing request an ordinary failure and cover these properties, so that regressions are reported where they happen.

The helper `posted()` loops with `while (agent.requests().empty()) Sleep(1);` and then returns the element at index 0. Its own comment admits that a test which posts nothing never gets past that loop. If `openModel` ever returned true without pushing a request, the result would be a test process that never ends, with no message about which expectation was broken.

The test with the busy agent has the same problem in another form. After setting `mayGoOn` it runs `while (agent.requests().size() < 2) Sleep(1);`. If the second request were lost, that loop would spin for good. It also only counts: two requests in the wrong order, or two of the same kind, would satisfy it.

I want one bounded wait that serves both places. Giving `posted` an index with a default of 0 keeps the existing calls as they are and lets the busy test ask for the second request by position. The loop condition becomes `agent.requests().size() <= index`, so index 0 waits for one record and index 1 waits for two. For index 0 this is the same condition as `empty()`.

The limit is 5000 steps of `Sleep(1)`. I count steps instead of reading a clock, because the library's clock is probably replaced in this fixture, and a time taken from it would say little about how long the agent thread has really had. A 1 ms sleep may last longer than 1 ms on Windows, so the real limit is at least about five seconds and can be several times that. This is generous for an agent that only has to take an item from a queue, and it costs nothing when the request arrives promptly.

When the limit is reached, `agent.requests().at(index)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. I prefer this to recording a failure and returning an empty `Cmd`, because the tests dereference `request.data` straight away and a null payload there would crash the process. The exception ends the test before anyone touches a request that does not exist.

Several new cases need the payload and not the envelope, so two small helpers return the model description and the CAN bus record of the request at an index. Both return by value, which means no test holds a reference into a temporary `Cmd`. They use the same reference `dynamic_cast` on `*request.data` as the existing cases, so a request with the wrong payload throws `std::bad_cast` instead of being misread.

The test that the lines come before the request has a quieter gap. It checks that `seen->traced` is 1 and `seen->posted` is 0 when the first log line appears. An `openModel` that writes its line and then posts nothing also gives 1 and 0, so the test passes although there is no request for the line to precede. Waiting for the request afterwards and checking that its kind is 2 closes this.

Order deserves a case of its own, since the facade's documentation promises that requests are carried out in the order in which they were posted. I open two models in a row, the fixture's with model "m %s" and hex "h", and a copy with model "n" and hex "i". The expected log lines are `info: OPEN-model(m %s): ['h' 'c']` followed by `info: OPEN-model(n): ['i' 'c']`, and the payloads at index 0 and index 1 must name "m %s" and "n" respectively. Different hex names also show that each line is built from its own description.

The copy matters because `openModel` returns before the agent is done with the request, so a host may reuse or destroy its record at once. In the new case I overwrite `model.model` with "changed" and clear `model.extra` right after the call. A payload that referred to the caller's record would then show "changed" and no extra entries, whereas a copied one still shows "m %s" and two entries. The check does not depend on timing: even if the agent takes the request before the record is altered, a reference would still expose the alteration when the test reads the payload.

The header describes `hex` and `csv` as used only when not empty, so a model without them is a normal input. The existing case fills both and compares every field, so it cannot notice a facade that replaces an empty path or drops the option that belongs to it. The new case clears both paths and the extra entries, then expects them empty on the other side while `hexOption` stays 5 and `csvOption` stays 6. I do not assert the wording of the trace for empty paths, because nothing here establishes it.

For the CAN bus the present test sends only `EcuConnect::Alternative`, together with the flags false and true. A facade that always sent `Alternative`, or that always cleared the first flag, would pass it. The new case posts all three values of `ConnType` with the flags true and false, and compares each arrived record with the type at the same index. Three requests stay well below the ten that the facade's documentation allows to wait, so none is pushed out even if the agent takes nothing in the meantime.

In the busy test I replace the counting loop with checks on the two kinds, 2 at index 0 and 21 at index 1. Asking for index 1 still waits until the agent has recorded the second request, so the purpose of the old loop, letting the agent take it before teardown, is kept. The checks sit behind `mayGoOn = true`, because the agent cannot reach the second request earlier.

Besides the two return values, the case without a log currently checks only that there is one trace line. One line of any content satisfies that, and nothing shows that either request was posted. I compare the line's full text, which also fixes the count at one, and check the kinds of both requests. This matters because a facade that skipped the posting along with the host's log would return true twice and pass today.

All of this stays in the test code, and the facade's behaviour is only observed. The existing checks are kept, apart from the two that stronger ones replace: the loop that counts to two and the size of the trace. The part I would watch is the step limit: on a very slow machine it could in principle fail a correct facade, but 5000 sleeps leave the agent thread ample opportunity to run.

@@ -15,12 +15,20 @@
 // through posted() rather than at once.
 class PostedOperations : public FacadeTest {
 protected:
-    /// The one request so far; an operation that waits for nothing may be ahead of the agent.
-    Cmd posted() {
-        while (agent.requests().empty()) Sleep(1);
-        // Polls in 1 ms steps with no limit, so a test that posts nothing never gets past here.
-        // Index 0 is the request under test because each test posts its operation first.
-        return agent.requests().at(0);
+    /// The request at this place in their order; an operation that waits for nothing may be ahead
+    /// of the agent.
+    Cmd posted(std::size_t index = 0) {
+        // At most 5000 steps of 1 ms. If the request has not come by then, at() throws, and the
+        // test fails instead of hanging.
+        for (int step = 0; step < 5000 && agent.requests().size() <= index; ++step) Sleep(1);
+        return agent.requests().at(index);
+    }
+    /// What such a request carries; a payload of another type throws and so fails the test.
+    QorControlFacade::ModelDescription postedModel(std::size_t index = 0) {
+        return dynamic_cast<channel::CmdDataModel&>(*posted(index).data).model;
+    }
+    channel::CmdCanBusConn postedCanBus(std::size_t index) {
+        return dynamic_cast<channel::CmdCanBusConn&>(*posted(index).data);
     }
 
     // The three option numbers differ (6, 4, 5), so a swap between the model, hex and csv fields
@@ -37,6 +45,22 @@
     EXPECT_TRUE(facade->openModel(model));
     EXPECT_THAT(trace(), ElementsAre("1\tOpening model = 'm %s', hex = 'h', csv = 'c'"));
     EXPECT_THAT(log.lines(), ElementsAre("info: OPEN-model(m %s): ['h' 'c']"));
+}
+
+// The second model differs in two names, so each line and each request shows whose it is.
+TEST_F(PostedOperations, TwoModelsAreLoggedAndPostedInTheirOrder) {
+    start();
+    auto second = model;
+    second.model = "n";
+    second.hex = "i";
+    EXPECT_TRUE(facade->openModel(model));
+    EXPECT_TRUE(facade->openModel(second));
+    EXPECT_THAT(trace(), ElementsAre("1\tOpening model = 'm %s', hex = 'h', csv = 'c'",
+                                     "1\tOpening model = 'n', hex = 'i', csv = 'c'"));
+    EXPECT_THAT(log.lines(), ElementsAre("info: OPEN-model(m %s): ['h' 'c']",
+                                         "info: OPEN-model(n): ['i' 'c']"));
+    EXPECT_EQ(postedModel(0).model, "m %s");
+    EXPECT_EQ(postedModel(1).model, "n");
 }
 
 // watchFirstLine captures the counts when the first line appears. One traced and none posted means
@@ -46,6 +70,8 @@
     start().openModel(model);
     EXPECT_EQ(seen->traced, 1u);
     EXPECT_EQ(seen->posted, 0u);
+    // Without this, an operation that posts nothing at all would pass as well.
+    EXPECT_EQ(posted().kind, channel::Kind{2u});
 }
 
 // A null reply queue and a null monitor mean nothing waits for an answer. Each field is compared
@@ -67,6 +93,32 @@
     EXPECT_EQ(sent.extra, model.extra);
 }
 
+// The data files are optional. Their options travel even so: what they mean is not the facade's
+// business.
+TEST_F(PostedOperations, AModelWithoutDataFilesTravelsAsItIs) {
+    model.hex.clear();
+    model.csv.clear();
+    model.extra.clear();
+    EXPECT_TRUE(start().openModel(model));
+    const auto sent = postedModel();
+    EXPECT_EQ(sent.model, "m %s");
+    EXPECT_THAT(sent.hex, IsEmpty());
+    EXPECT_EQ(sent.hexOption, 5u);
+    EXPECT_THAT(sent.csv, IsEmpty());
+    EXPECT_EQ(sent.csvOption, 6u);
+    EXPECT_THAT(sent.extra, IsEmpty());
+}
+
+// The call returns before the agent is done, so the host may use its record again at once.
+TEST_F(PostedOperations, AModelIsCopiedBeforeTheCallReturns) {
+    start().openModel(model);
+    model.model = "changed";
+    model.extra.clear();
+    const auto sent = postedModel();
+    EXPECT_EQ(sent.model, "m %s");
+    EXPECT_THAT(sent.extra, SizeIs(2));
+}
+
 // The two flags differ, so a swap between firstFlag and secondFlag fails the checks below.
 TEST_F(PostedOperations, TheCanBusTravelsWholeAndWantsNoAnswer) {
     start();
@@ -82,6 +134,20 @@
     EXPECT_EQ(sent.type, EcuConnect::Alternative);
 }
 
+// The flags are the other way round than above, so neither can be a constant.
+TEST_F(PostedOperations, TheCanBusPassesOnEachConnectionType) {
+    start();
+    const std::vector<EcuConnect::ConnType> types{EcuConnect::Default, EcuConnect::SecurityAccess,
+                                                  EcuConnect::Alternative};
+    for (const auto type : types) EXPECT_TRUE(facade->connectCanBus({250000, true, false}, type));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto sent = postedCanBus(i);
+        EXPECT_EQ(sent.type, types[i]);
+        EXPECT_TRUE(sent.settings.firstFlag);
+        EXPECT_FALSE(sent.settings.secondFlag);
+    }
+}
+
 // posted() waits until the request has arrived, so the empty trace and log are checked after the
 // operation is done, not before it could write.
 TEST_F(PostedOperations, TheCanBusWritesNoLine) {
@@ -92,8 +158,8 @@
 }
 
 // The agent blocks inside its first request until mayGoOn is set. Both calls returning true while
-// at most one request is taken shows that neither waits. The last loop lets the agent take the
-// second request before teardown.
+// at most one request is taken shows that neither waits. The last checks let the agent take the
+// second request before teardown, and show that the two come in the order of the calls.
 TEST_F(PostedOperations, NeitherWaitsForAnAgentThatIsBusy) {
     std::atomic<bool> mayGoOn{false};
     agent.script().onRequest = [&](Channel&, const Cmd&) {
@@ -104,16 +170,19 @@
     EXPECT_TRUE(facade->connectCanBus({}, EcuConnect::Default));
     EXPECT_LE(agent.requests().size(), 1u);
     mayGoOn = true;
-    while (agent.requests().size() < 2) Sleep(1);
+    EXPECT_EQ(posted(0).kind, channel::Kind{2u});
+    EXPECT_EQ(posted(1).kind, channel::Kind{21u});
 }
 
 // The facade is built directly with a null log instead of through start(). The model's line is
-// still traced, and the CAN bus adds none, hence one line.
+// still traced, and the CAN bus adds none, hence one line. Both requests are posted all the same.
 TEST_F(PostedOperations, WithoutALogTheModelIsStillTraced) {
     facade = std::make_unique<QorControlFacade>("s", nullptr, 0u, hostPath);
     EXPECT_TRUE(facade->openModel(model));
     EXPECT_TRUE(facade->connectCanBus({}, EcuConnect::Default));
-    EXPECT_THAT(trace(), SizeIs(1));
+    EXPECT_THAT(trace(), ElementsAre("1\tOpening model = 'm %s', hex = 'h', csv = 'c'"));
+    EXPECT_EQ(posted(0).kind, channel::Kind{2u});
+    EXPECT_EQ(posted(1).kind, channel::Kind{21u});
 }
 
 // The line count is taken after shutdown, since shutdown itself may write lines. Only what the two
